The wildcard tests leave two arguments half tested. Letter case is only checked with masks that have no star, so a matcher that loses the case flag after a star would still pass. The path mask checks use one working directory, so they cannot show that masks starting with a separator or ".\" follow the directory that is passed in. The wildcard checks also sit in one long table that does not say which rule broke. Please cover both arguments, add boundary cases for stars, question marks and "*.*", including in name masks, group the wildcard checks by rule, and keep the existing checks.

The interface for these functions is small but full of deliberate quirks. A star followed by more mask cannot take all the text that is left, and "*.*" matches everything only when it is the whole mask or the whole rest after a star. `MatchNameMask` rewrites the first "*.*", while `MatchPathMask` resolves some masks against a working directory. Someone tidying the matcher could easily change one of these rules without noticing, so the tests have to say clearly which rule each expectation belongs to.

The first gap is the case flag. The checks that pass false for `IgnoreCase` are "ABC" against "abc", "abc" against "abc", and the accented pair. None of those masks contains a star. They therefore only exercise the plain character comparison and say nothing about what happens to the flag once a star has been met.

That matters because the star is very probably handled by matching the rest of the mask again at later positions in the text; the existing comment about "*.*" being tested on every recursive entry points the same way. A recursive call takes the flag as an argument, and passing the wrong value there is an easy slip. If the nested call always ignored case, "a.TXT" against "*.txt" with the flag false would return true instead of false, and the three case-sensitive checks would still pass.

I pin this with pairs that differ only in the flag. "a.TXT" against "*.txt" is expected to match when case is ignored and not to match otherwise, and "a.txt" against the same mask matches with the flag false. The last one is needed because a matcher that simply failed every case-sensitive star would satisfy the negative check. "aXbXc" against "a*B*c" puts the differing letter between two stars, so it tests the flag after the first star, and the mask "a*b*c" gives the matching counterpart.

I also put a question mark beside the flag. "aBc" against "a?c" matches with case respected, because the question mark stands for any one character, while "ABC" against the same mask does not, because the letters around it still have to be equal. This keeps the two rules apart.

The second gap is the working directory. `CheckPathMasks` passes the literal `u"C:\\Data\\"` in every call, so every path expectation goes through that one value. A result computed from the argument and one computed from a fixed directory of the same name look identical there, even though the parameter exists precisely so that masks can be relative to it.

I make the directory a second parameter of `CheckPathMasks` with the present value as its default. The existing calls then keep their meaning without being touched. A field in `PathMaskCase` would also work, but it would repeat the same directory on every row for the benefit of one test. The default says that most cases share a base and lets the exception stand out. I also add the directory to the trace, since a failure is hard to read when the base is unknown.

The new path test uses `D:\Work\`. "D:\Work\x.tmp" against "\*.tmp" must match, and "C:\Data\x.tmp" against the same mask must not. With the default base the second pair should match, because the leading separator then means `C:\Data\`. The same name and mask giving opposite answers under two bases is the most direct evidence that the argument is used. The ".\" form gets the same treatment, and "\Sub\*.*" is checked with a file two levels below the base and with one under the other drive.

Not every mask should follow the base, so the same test includes the opposite side. A mask with a drive, such as "C:\Data\*.doc", still selects "C:\Data\x.doc" and still rejects "D:\Work\x.doc" when the base is `D:\Work\`. A plain "*.tmp" still selects a file outside the base, since it matches by name at any depth. Without these rows, a change that applied the base too widely could go unnoticed.

The wildcard table itself is awkward as well. Every rule lives in a single test called `Table`, so the test name in a failure says nothing, and new cases have no obvious home. I move the struct and the loop out into `WildcardCase` and `CheckWildcards`, which follows the shape `CheckPathMasks` already has, and let each rule have its own test. The existing rows stay in their order with their values, so no expectation is lost. I considered a parameterised test, but its generated names carry less meaning than names written by hand, and the helper style is already established here.

With the groups in place, the boundary cases fall out of the stated star rule. A star is tried against 0 to L-1 of the L characters left. For "a" against "a*?" nothing is left after the "a", so L is 0, there is no attempt and the result is false. For "ab" against the same mask L is 1, the star takes zero characters, the question mark takes "b" and the result is true. An empty text against "**" is false for the same reason, although a single "*" accepts it.

The "*.*" rule also deserves a check on a mask that continues after it. "xay" against "x*.*y" has no dot and must fail, while "xa.y" must match, with the second star taking nothing. For the question mark, "a" against "?" matches, "ab" does not, and "ab" against "??" does, which fixes it to exactly one character.

`MatchNameMask` treats the same input differently, and that contrast is worth pinning. "x" against "x*.*" is false in `MatchWildcard`, because the dot is required, but true in `MatchNameMask`, because the first "*.*" acts as "*" and the mask becomes "x*". "y.doc" against that mask must still fail, so the rewriting cannot be mistaken for matching everything. I also check "read*.", which must accept "README" and reject "readme.txt", so that the trailing dot rule is not tied to the bare "*." mask. That table is short enough to stay in one piece.

I leave out inputs whose outcome the interface does not settle, such as an empty text against "**.*", where the answer depends on whether the "*.*" test comes before or after the star runs out of characters. Freezing a guess there would be worse than leaving it open. Each new expectation follows either from a documented rule or from an existing check with a different base directory, so all of them should hold for the matcher as it stands, and no matching code has to change.

@@ -9,21 +9,46 @@
 
 using testing::PrintToString;
 
-TEST(MatchWildcard, Table) {
-  struct Case {
-    std::u16string Text, Mask;
-    bool IgnoreCase, Expected;
-  };
-  const std::vector<Case> cases = {
+struct WildcardCase {
+  std::u16string Text, Mask;
+  bool IgnoreCase, Expected;
+};
+
+void CheckWildcards(const std::vector<WildcardCase>& cases) {
+  for (const WildcardCase& c : cases) {
+    SCOPED_TRACE(PrintToString(c.Text) + " ~ " + PrintToString(c.Mask) +
+                 (c.IgnoreCase ? " ignoring case" : ""));
+    EXPECT_EQ(MatchWildcard(c.Text, c.Mask, c.IgnoreCase), c.Expected);
+  }
+}
+
+TEST(MatchWildcard, EmptyTextOrMask) {
+  CheckWildcards({
       {u"", u"*", true, true},
       {u"", u"", true, true},
       {u"a", u"", true, false},
       {u"", u"a", true, false},
       {u"", u"?", true, false},
+      {u"", u"*a", true, false},
+  });
+}
+
+TEST(MatchWildcard, StarBeforeMoreMaskLeavesText) {
+  CheckWildcards({
       {u"ab", u"ab*", true, true},
       // A star is never tried against all the text that is left.
       {u"ab", u"ab**", true, false},
       {u"abc", u"ab**", true, true},
+      {u"", u"**", true, false},
+      {u"a", u"a*?", true, false},
+      {u"ab", u"a*?", true, true},
+      {u"ab", u"*b", true, true},
+      {u"ab", u"a*b*", true, true},
+  });
+}
+
+TEST(MatchWildcard, StarDotStar) {
+  CheckWildcards({
       {u"abc", u"*.*", true, true},
       {u"", u"*.*", true, true},
       // "*.*" is tested on every recursive entry: two stars, a dot and a star match anything.
@@ -33,15 +58,44 @@
       {u"xa", u"x*.*", true, false},
       {u"xa.b", u"x*.*", true, true},
       {u"x", u"x*.*y", true, false},
+      {u"xay", u"x*.*y", true, false},
+      {u"xa.y", u"x*.*y", true, true},
+  });
+}
+
+TEST(MatchWildcard, QuestionMark) {
+  CheckWildcards({
       {u"bc", u"?bc", true, false},
       {u"abc", u"?bc", true, true},
       {u"abc", u"a?c", true, true},
       {u"ac", u"a?c", true, false},
+      {u"a", u"?", true, true},
+      {u"ab", u"?", true, false},
+      {u"ab", u"??", true, true},
+  });
+}
+
+TEST(MatchWildcard, LetterCase) {
+  CheckWildcards({
       {u"ABC", u"abc", true, true},
       {u"ABC", u"abc", false, false},
       {u"abc", u"abc", false, true},
       {u"\u00e9t\u00e9", u"\u00c9T\u00c9", true, true},
       {u"\u00e9t\u00e9", u"\u00c9T\u00c9", false, false},
+      {u"aBc", u"a?c", false, true},
+      {u"ABC", u"a?c", false, false},
+      // The flag holds for the mask after a star too.
+      {u"a.TXT", u"*.txt", true, true},
+      {u"a.TXT", u"*.txt", false, false},
+      {u"a.txt", u"*.txt", false, true},
+      {u"aXbXc", u"a*B*c", true, true},
+      {u"aXbXc", u"a*B*c", false, false},
+      {u"aXbXc", u"a*b*c", false, true},
+  });
+}
+
+TEST(MatchWildcard, StarsAndLiterals) {
+  CheckWildcards({
       // A star spans separators.
       {u"C:\\Data\\Sub\\x.tmp", u"*.tmp", true, true},
       {u"C:\\Data\\Sub\\x.tmp", u"C:\\Data\\*", true, true},
@@ -52,12 +106,7 @@
       {u"abc", u"abcd", true, false},
       {u"abcd", u"abc", true, false},
       {u"aXbXc", u"a*b*c", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(PrintToString(c.Text) + " ~ " + PrintToString(c.Mask) +
-                 (c.IgnoreCase ? " ignoring case" : ""));
-    EXPECT_EQ(MatchWildcard(c.Text, c.Mask, c.IgnoreCase), c.Expected);
-  }
+  });
 }
 
 TEST(MatchNameMask, Table) {
@@ -70,6 +119,8 @@
       {u"readme.txt", u"*.", false},
       {u"dir/readme", u"*.", true},
       {u"readme.", u"*.", true},
+      {u"README", u"read*.", true},
+      {u"readme.txt", u"read*.", false},
       {u"any.thing", u"*.*", true},
       {u"noext", u"*.*", true},
       {u"C:/Data/Sub/x.doc", u"*.*", true},
@@ -83,6 +134,10 @@
       {u"xay", u"x*.*y*.*", false},
       {u"xa.y.b", u"x*.*y*.*", true},
       {u"ab", u"a*.*", true},
+      // MatchWildcard needs the dot of this mask; here it acts as "x*".
+      {u"x", u"x*.*", true},
+      {u"xa", u"x*.*", true},
+      {u"y.doc", u"x*.*", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PrintToString(c.Name) + " ~ " + PrintToString(c.Mask));
@@ -95,10 +150,12 @@
   bool IsDir, Expected;
 };
 
-void CheckPathMasks(const std::vector<PathMaskCase>& cases) {
+void CheckPathMasks(const std::vector<PathMaskCase>& cases,
+                    const std::u16string& workDir = u"C:\\Data\\") {
   for (const PathMaskCase& c : cases) {
-    SCOPED_TRACE(PrintToString(c.Name) + (c.IsDir ? " (dir) ~ " : " ~ ") + PrintToString(c.Mask));
-    EXPECT_EQ(MatchPathMask(c.Name, c.Mask, c.IsDir, u"C:\\Data\\"), c.Expected);
+    SCOPED_TRACE(PrintToString(c.Name) + (c.IsDir ? " (dir) ~ " : " ~ ") + PrintToString(c.Mask) +
+                 " in " + PrintToString(workDir));
+    EXPECT_EQ(MatchPathMask(c.Name, c.Mask, c.IsDir, workDir), c.Expected);
   }
 }
 
@@ -162,6 +219,25 @@
   });
 }
 
+TEST(MatchPathMask, BaseIsTheGivenWorkingDirectory) {
+  CheckPathMasks(
+      {
+          {u"D:\\Work\\x.tmp", u"\\*.tmp", false, true},
+          {u"d:\\work\\X.TMP", u"\\*.tmp", false, true},
+          {u"D:\\Work\\Sub\\x.tmp", u"\\*.tmp", false, false},
+          {u"C:\\Data\\x.tmp", u"\\*.tmp", false, false},
+          {u"D:\\Work\\x.tmp", u".\\*.tmp", false, true},
+          {u"C:\\Data\\x.tmp", u".\\*.tmp", false, false},
+          {u"D:\\Work\\Sub\\Deep\\x.tmp", u"\\Sub\\*.*", false, true},
+          {u"C:\\Data\\Sub\\x.tmp", u"\\Sub\\*.*", false, false},
+          // A mask with a drive and a plain mask do not depend on the base.
+          {u"C:\\Data\\x.doc", u"C:\\Data\\*.doc", false, true},
+          {u"D:\\Work\\x.doc", u"C:\\Data\\*.doc", false, false},
+          {u"C:\\Data\\a\\y.tmp", u"*.tmp", false, true},
+      },
+      u"D:\\Work\\");
+}
+
 TEST(MatchPathMask, EmptyMaskMatchesNothingWithADirectoryPart) {
   CheckPathMasks({
       {u"C:\\Data\\x.doc", u"", false, false},
